When the page scrolls and a scroll view delegate responds by setting a different content offset, the scroll view keeps the new offset but the page stays where it was. The page should follow that correction, so a delegate can, for example, hold a page to vertical scrolling.

A page report arrives in onScrollMessage, which sets mirroring, passes the reported x and y to setContentOffset, and clears the flag. The flag stops scrollChanged from sending the page's own position back to it. However, setContentOffset tells the delegate through scrollViewDidScroll while the flag is still set. If the delegate sets another offset there, scrollChanged returns at the mirroring check for that change as well, so the scroll view and the page then disagree.

Take a page that reports x 30 and y 200, with a delegate that always puts x back to 0. Today the scroll view ends at (0, 200), no script runs for the correction, and the page stays 30 pixels to the right. With the change, the offset after the mirrored call differs from the reported one, so the page receives window.scrollTo(0.0, 200.0). If no delegate interferes, the offset still equals (30, 200) and nothing is sent, just as now.

I compare once, after the flag is cleared, instead of letting scrollChanged decide while mirroring is on. Within scrollChanged, the result could depend on whether the scroll view calls its listener before or after its delegate, and a delegate that sets the offset several times would cause several scripts. A single comparison afterwards sends only the final offset. The code that builds the window.scrollTo call moves into its own member, so that both paths share it, and the comment on scrollChanged has to describe the flag more precisely.

This should not loop. Once the page reaches the corrected position, its next report matches the scroll view, and setContentOffset only tells the delegate about an actual change. If the delegate asks for a position the page cannot reach, the page probably stays put and has no new scroll to report, but that is worth checking. A test should install a delegate that resets x to 0, scroll the page diagonally, and wait until window.scrollX is 0 while window.scrollY keeps its value. A second case without a correcting delegate should confirm that the page stays where it scrolled.

@@ -392,13 +392,18 @@
   }
 
   // Any change other than the offset is a settings change and rebuilds the sheet. An offset change
-  // is sent to the page unless it came from the page itself.
+  // is sent to the page at once, except while a page report is being mirrored: onScrollMessage
+  // then sends the final offset if it is not the reported one.
   void scrollChanged(ScrollChange change) {
     if (change != ScrollChange::Offset) {
       applyScrollSettings();
       return;
     }
-    if (mirroring) return;
+    if (!mirroring) sendOffset();
+  }
+
+  // Scrolls the page to the scroll view's current offset.
+  void sendOffset() {
     Point offset = owner->scrollView_->contentOffset();
     // nlohmann's dump writes the doubles in a form JavaScript reads. For example, offset (0.0,
     // 120.5) gives window.scrollTo(0.0, 120.5).
@@ -558,9 +563,13 @@
     }
     // While the flag is set, scrollChanged skips the window.scrollTo it would otherwise send back
     // for this offset.
+    const Point reported{number("x", 0), number("y", 0)};
     impl->mirroring = true;
-    scroll.setContentOffset({number("x", 0), number("y", 0)});
+    scroll.setContentOffset(reported);
     impl->mirroring = false;
+    // A delegate that hears the scroll may set another offset, for example to hold one axis. The
+    // page does not know that offset yet, so it is sent.
+    if (scroll.contentOffset() != reported) impl->sendOffset();
   }
 };
 
